The tests for exclusive operations do not show that busy survives the destruction of a guard that has already been moved from, and they never hand a running operation to another thread. The racing test also says nothing about the cancel request, although starting an operation has to clear an old one.

Please cover these hand-overs: busy follows the guard to its current owner, a worker thread can be cancelled and ends the operation it was given, and racing callers leave the cancel request in the right state. A mistake here would let two update operations overlap.

The rule under test is that busy stays set for as long as some guard owns the operation. A guard can be moved, so the interesting moment is not the move itself but the end of the object that was moved from. The present check moves `*guard` into `moved` and immediately reads busy. At that point the source still exists inside `guard`, so its destructor has not run and the check says nothing about what that destructor does.

A concrete defect shows the difference. Suppose the move constructor copied the state pointer and forgot to empty the source. Under the present lines busy is true right after the move, because no destructor has run, so the check passes. At the end of the block both guards clear busy, which gives the expected false as well. With an intermediate guard in `between`, which is emptied by a second move and then destroyed by `between.reset()`, busy would already be false at the following `EXPECT_TRUE`, and the test would fail. The real guard empties its source with `std::exchange`, so the sharpened check should pass.

I insert the intermediate guard in the existing test instead of writing a separate case, because the check after the move already states the right expectation. It only needs a destructor to run before it. `std::optional` is the natural holder, since it lets me end the object at a chosen line, and the racing test already keeps its guards in optionals.

The second need is the hand-over to another thread. Update work probably runs away from the thread that asks for it, and the state's cancel flag is a shared pointer precisely so that jobs can hold a copy. The new worker case therefore passes both things along: the guard by move and the flag by copy. The worker waits until its copy of the flag is true and then returns, which drops the guard.

Inside the worker the guard moves once more, into the local variable `mine`. Without that, the guard would live in the thread's stored callable, and I would be relying on when the library destroys that callable relative to `join`. A local variable is destroyed before the function returns, so `join` guarantees that busy is clear by the time the test reads it. The lambda has to be `mutable` for this move.

In that case, the values run as follows. After the hand-over busy is true and cancel is false, and another call to `begin_exclusive` is refused with "err.busy". The test then stores true in the flag, the worker sees it through its copy and ends, and busy reads false after the join. A further `begin_exclusive` succeeds while the emptied `guard` still exists, and cancel reads false again, because the request meant for the worker must not stop the next operation.

The racing test needs a similar sharpening. At present no round raises cancel, so the flag is false before the race and false after it, whatever the callers do. With true stored before the threads are released, the expected value after the joins is false, because the single winner clears the old request. If `begin_exclusive` stopped clearing the flag, the present lines would still pass in this test, while the new ones would fail in the first round.

After the race I also raise cancel again and check that a late caller is refused without touching it. This is the other half of the contract: the request now belongs to the operation whose guard sits in `guards`, and a refused caller must leave it alone. It has to happen before `guards.clear()`, since that is what ends the operation. Each round sets the flag itself, so a value left by the previous round does no harm.

A refusal has several parts, and two places need to check them, so a small helper, `expect_refused`, is worthwhile. It remembers the cancel flag, expects the error text "err.busy", and then compares the flag and reads busy. It is a void function, so its `ASSERT_FALSE` can return early without leaving the calling test. That matters in the worker case, where leaving the test before `join` would destroy a joinable thread and terminate the process. No fatal assertion stands directly between the creation of the worker and its join.

Two compile-time checks complete the ownership rule: a guard can be neither copied nor assigned over. A copy would give one operation two owners, and the first to end would clear busy under the other. Assignment over a live guard would raise the question of which operation ends, and the class deletes it. I also include the standard headers for the types this file uses directly, namely `<memory>`, `<optional>` and `<utility>`, along with `<type_traits>` for the new checks. The opening comment has to mention the hand-over too, so that it still describes what the tests check.

@@ -1,21 +1,40 @@
 /*
  * Checks that one exclusive operation at a time can hold the application state. begin_exclusive
  * sets busy and clears an old cancel request, or answers err.busy and leaves both flags alone;
- * dropping the returned guard clears busy again. The state also hands out its paths as shared
- * snapshots.
+ * dropping the returned guard clears busy again. The guard may move to another owner, on another
+ * thread too: busy then lasts until that owner drops it, and a cancel request reaches the owner
+ * through its copy of the flag. The state also hands out its paths as shared snapshots.
  */
 #include "app/app_state.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace velmor::app {
 namespace {
 
+// One operation has one owner: a guard is only ever moved into a new one.
+static_assert(!std::is_copy_constructible_v<ExclusiveGuard>);
+static_assert(!std::is_move_assignable_v<ExclusiveGuard>);
+
 AppState make_state() { return AppState(std::make_shared<const AppPaths>(), Config{}, accounts::Book{}); }
+
+// While an operation runs, another caller is turned away and changes neither flag.
+void expect_refused(AppState& state) {
+  const bool cancel_before = state.cancel->load();
+  auto guard = begin_exclusive(state);
+  ASSERT_FALSE(guard);
+  EXPECT_EQ(guard.error().message, "err.busy");
+  EXPECT_EQ(state.cancel->load(), cancel_before);
+  EXPECT_TRUE(state.busy.load());
+}
 
 TEST(BeginExclusive, OneGuardAtATimeAndEveryExitClearsBusy) {
   AppState state = make_state();
@@ -33,7 +52,9 @@
     EXPECT_TRUE(state.cancel->load());  // ...still reaches it
     EXPECT_TRUE(state.busy.load());
 
-    auto moved = std::move(*guard);  // moving the guard keeps the operation running
+    std::optional<ExclusiveGuard> between(std::move(*guard));
+    auto moved = std::move(*between);  // moving the guard keeps the operation running...
+    between.reset();                   // ...and the end of an emptied guard does not stop it
     EXPECT_TRUE(state.busy.load());
   }
   EXPECT_FALSE(state.busy.load());
@@ -49,11 +70,34 @@
   EXPECT_TRUE(begin_exclusive(state));
 }
 
+TEST(BeginExclusive, AWorkerThreadEndsTheOperationItWasHanded) {
+  AppState state = make_state();
+  auto guard = begin_exclusive(state);
+  ASSERT_TRUE(guard);
+  std::thread worker([held = std::move(*guard), cancel = state.cancel]() mutable {
+    // A local owner, so that the operation has ended before the thread can be joined.
+    ExclusiveGuard mine(std::move(held));
+    while (!cancel->load()) std::this_thread::yield();
+  });
+  // No fatal assertion here before the join: a test must not leave a running thread behind.
+  expect_refused(state);
+  state.cancel->store(true);  // reaches the worker through its own copy of the flag
+  worker.join();
+  EXPECT_FALSE(state.busy.load());
+
+  // The emptied guard still exists, but it holds nothing back.
+  auto next = begin_exclusive(state);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(state.busy.load());
+  EXPECT_FALSE(state.cancel->load());  // the request meant for the worker is forgotten
+}
+
 TEST(BeginExclusive, RacingCallersGetExactlyOneGuard) {
   AppState state = make_state();
   for (int round = 0; round < 20; ++round) {
     std::atomic<int> granted{0}, busy{0};
     std::atomic<bool> go{false};
+    state.cancel->store(true);  // an old request, which the winner has to clear
     // The guards outlive the threads: if a winner dropped its guard inside the thread, busy would
     // clear and a slower caller could also be granted one.
     std::vector<std::optional<ExclusiveGuard>> guards(8);
@@ -75,6 +119,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(granted.load(), 1);
     EXPECT_EQ(busy.load(), 7);
+    EXPECT_FALSE(state.cancel->load());
+    // A request made now is for the winner; a late caller leaves it alone.
+    state.cancel->store(true);
+    expect_refused(state);
     // Frees the state for the next round.
     guards.clear();
     EXPECT_FALSE(state.busy.load());
